When the 20000-row batch test fails, it reports only two 64-bit checksums that do not match. That shows that some byte changed, but not which row or column, and neither the generated batch nor the output survives the run. A failed checksum comparison should leave the batch and the differing output or error text behind as files, byte for byte, and the failure message should say where they are. A maintainer can then feed the same batch to a build that still passes and compare the results. A passing comparison should leave no files, and the recorded checksums must stay as they are.

The test builds its batch in memory with Stapel(20000), runs it once per format through Aufrufen, and compares Pruefsumme of lauf.aus and lauf.fehler with recorded values. That is a good detector, because one changed byte changes the checksum. It is a poor diagnosis, because a 64-bit hash carries nothing about position. If the csv output changes in a single cell, the failure shows the expected 17513763507593973641 next to some unrelated number, and the trace adds only the word csv.

The data that would answer the question exists at that moment. The strings eingabe, lauf.aus and lauf.fehler are all in scope when the comparison fails, and they are lost when the test ends. To look further, a maintainer has to change the test so that it writes them out. The generated batch matters most, since it lets the same rows run through a build that still passes, and that build supplies the reference the checksum cannot give.

I considered comparing the full text instead of the hash, but that needs the recorded output of 20000 rows in three formats as files in the tree, which is what the checksum avoids. Splitting the checksum into one per block of rows would narrow the search, but it needs many more recorded numbers and still would not show the changed text. Streaming the output into the failure message would bury the log. Saving the texts to files keeps the recorded values as they are and leaves the comparison to an ordinary diff tool.

The helper Ablegen takes a name and a text, writes the text under ::testing::TempDir() with the prefix StapelGleichheit-, and returns the path. I call it in the message streamed after EXPECT_EQ. GoogleTest evaluates that part only when the comparison fails, so a passing comparison writes nothing. With /tmp/ as the temporary directory, a csv output mismatch still prints both numbers, and then names /tmp/StapelGleichheit-eingabe.csv for the batch and /tmp/StapelGleichheit-aus.csv for the output. A mismatch on the error text names the batch again and StapelGleichheit-fehler.csv. The format is part of the output's name, so when several formats fail in one run, they do not overwrite each other. The batch is the same for all three formats, so writing it again under one name is harmless.

The files have to be exact. The comparison is about bytes, and a stream opened in text mode can translate line breaks: on Windows, "\r\n" would reach the file as "\r\r\n". The saved batch would then no longer be the one that failed. For that reason I open the file with std::ios::binary. I also close it before testing the stream state, so that an error while flushing is noticed. If writing fails, the returned text is the path followed by " (not written)". The checksum failure is still reported in that case, and the message does not point at a file that may be incomplete without saying so.

A helper that runs only on failure could be broken for a long time without anyone noticing, so it needs a case that runs every time. The new test saves a short text with a "\r\n" line, a quoted cell "1""0", a plain "\n" line and a blank "\r\n" line, reads it back in binary mode and expects the identical string. It uses its own name, probe.csv, so it cannot replace a file that the large test has saved, and it removes that file afterwards. It checks only the saving and needs nothing from the calculation.

One limit remains: two checkouts that fail at the same time and share a temporary directory would write to the same paths. I accept that, because fixed names are easy to find, and a repeated run replaces its old files instead of piling up new ones.

Besides the helper, the file needs the standard headers for file streams, std::remove and the stream iterator. The opening comment explains why the checksums exist, so it is also the right place to say what a failed comparison leaves behind and how to use it. The status check and all recorded numbers stay untouched.

@@ -3,10 +3,16 @@
 // applications, every column, quoted cells, blank lines and rows of the wrong
 // length. Its output in every format is pinned by a checksum taken before the
 // batch got its own row path, so that a change of any byte of any row shows.
+// A checksum does not tell which row: when one differs, the batch and the
+// differing text are saved as files named in the failure. Give the saved batch
+// to a build that still passes and compare what it prints with the saved text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -127,6 +133,30 @@
     return h;
 }
 
+// Saves the text, byte for byte, in the tests' temporary directory; returns
+// the file's path for the failure message, with a remark when writing failed.
+std::string Ablegen(std::string_view name, std::string_view text) {
+    std::string pfad = ::testing::TempDir();
+    pfad += "StapelGleichheit-";
+    pfad += name;
+    std::ofstream datei(pfad, std::ios::binary);
+    datei << text;
+    datei.close();
+    if (!datei) pfad += " (not written)";
+    return pfad;
+}
+
+TEST(StapelGleichheit, SavedTextReadsBackByteForByte) {
+    const std::string text = "mass,dimension\r\n1,\"1\"\"0\"\n\r\n";
+    const std::string pfad = Ablegen("probe.csv", text);
+    std::ifstream datei(pfad, std::ios::binary);
+    ASSERT_TRUE(datei.is_open()) << pfad;
+    const std::string gelesen(std::istreambuf_iterator<char>(datei), {});
+    datei.close();
+    std::remove(pfad.c_str());
+    EXPECT_EQ(gelesen, text);
+}
+
 TEST(StapelGleichheit, GeneratedBatchGivesTheRecordedOutputInEveryFormat) {
     const std::string eingabe = Stapel(20000);
     constexpr std::uint64_t Fehler = 14970815461462282402u;  // the same messages on stderr in every format
@@ -140,8 +170,13 @@
         SCOPED_TRACE(f.format);
         const auto lauf = Aufrufen({"--batch", "-", "--format", f.format}, eingabe);
         EXPECT_EQ(lauf.status, 2);
-        EXPECT_EQ(Pruefsumme(lauf.aus), f.aus);
-        EXPECT_EQ(Pruefsumme(lauf.fehler), f.fehler);
+        // The files are written only when the comparison fails.
+        EXPECT_EQ(Pruefsumme(lauf.aus), f.aus)
+            << "batch: " << Ablegen("eingabe.csv", eingabe) << '\n'
+            << "output: " << Ablegen(std::string("aus.").append(f.format), lauf.aus);
+        EXPECT_EQ(Pruefsumme(lauf.fehler), f.fehler)
+            << "batch: " << Ablegen("eingabe.csv", eingabe) << '\n'
+            << "messages: " << Ablegen(std::string("fehler.").append(f.format), lauf.fehler);
     }
 }
 
